Updating an executable leaves a hidden temporary file beside it whenever the updating process is killed or the machine goes down partway. Nothing removes that file afterwards, so each interrupted update adds another one, possibly as large as the executable itself. When an update is staged, leftover temporary files of the same executable that have not been written to for a day should be deleted from its folder. Temporary files written more recently must stay, because another update may still be using them. A leftover that cannot be deleted must not make the update fail.

The temporary file is created in StagedExecutable::create, which builds a hidden name in the folder of the resolved target and hands it to mkostemp. From then on the object owns the file, and discard unlinks it if the replacement does not go through. The comment at the top of the file lists when that happens: a failed write, a failed replace or destruction. Those cases all assume that the process lives long enough to run the cleanup.

A process that receives SIGKILL, or a machine that loses power, runs no destructor. The file then stays under a name such as .app.update-Ab3xYz, and because it starts with a dot, a user is unlikely to notice it. The next update does not reuse it either, since mkostemp picks a fresh name every time. A leftover can hold a whole build of the executable, so repeated interruptions cost real disk space in a folder that people rarely clean.

Cleanup at exit cannot solve this, because the problem is precisely that no exit code runs. An unnamed file, which some systems offer, would avoid leftovers until it is linked, but linking does not overwrite an existing name, so a named temporary would still be needed before the rename. The simplest reliable moment is the next call to create: it already knows the folder and the name, and it runs before any new file exists. That is where I remove what earlier runs left behind.

The main danger is deleting a file that another updater is still filling. I considered a lock on the descriptor, but there would be a gap between mkostemp and taking the lock, and another gap if the descriptor is closed before the final rename. Age is easier to reason about. Each write moves the modification time forward, so a file untouched for 86400 seconds is almost certainly abandoned. If an update really does sit idle for longer than that while another one starts, its rename should fail for lack of a source, and the installed executable stays in place.

Matching by name has to be strict, because the folder may be a shared one such as a system binary directory. A candidate must start with a dot, the executable's own file name and ".update-", and must then have exactly six more characters, all of them ASCII letters or digits. That is the shape mkostemp produces from six X's. Leftovers of a different executable in the same folder have a different prefix and are not touched. A regular file that somebody deliberately gave a name of exactly this shape would be removed after a day, which I accept for a hidden name that belongs to the updater.

Take /opt/tool/app as the installed file, with .app.update-Ab3xYz beside it, last written three days ago. Today create only adds a second file, say .app.update-Qk81Zd, and the old one remains after the update. With the new behaviour the prefix is ".app.update-", the remainder "Ab3xYz" has six letters and digits, and the age of 259200 seconds is above the limit, so the file is unlinked before mkostemp runs. Only the new temporary file is then left beside the executable.

Now suppose the same folder also holds .app.update-Zz09aB, written ten minutes ago by an update that is still running. Its name matches, but its age is 600 seconds, so it stays. A file called .app.update-notes.txt stays whatever its age, because the remainder "notes.txt" has nine characters and contains a full stop. A modification time in the future gives a negative age, which is below the limit, so a wrong clock of that kind leads to keeping the file and not to deleting it.

I use lstat for the check, not stat, so that a symbolic link with a matching name is judged as a link. It is not a regular file, and neither is a directory, so both are skipped. The files that mkostemp creates are regular files, and I see no reason to remove anything else.

The sweep is a courtesy and must not decide whether an update succeeds. The directory iterator therefore takes an error_code in its constructor and in increment, and the loop simply ends if the folder cannot be listed. The result of unlink is ignored as well. If the folder is not writable, mkostemp is going to fail next in any case, and its own errno is the useful one to report. No new error text is needed.

Order matters in a small way. I run the sweep after the check that the target is a regular file, so a call that create rejects there deletes nothing. I run it before mkostemp, so that space held by old files is available again for the new one. This also means that the file about to be created can never be a candidate in its own sweep.

The name is currently written as one literal, ".update-XXXXXX", inside create. If the sweep had its own copy, the two could drift apart and the cleanup would silently stop matching. So the prefix comes from one helper and the X's from one constant, and both the creation and the match use them. The resulting name is the same as before. The comments at the top of the file and on discard should also say what happens when the process dies first, since they are where a reader learns who releases the file.

A test should place a matching file in the folder, set its modification time back by two days, and check that it is gone after replace_executable succeeds. Beside it, a matching file with a current time, an old file with a longer suffix and an old temporary file of another executable should all survive. The callers I know of pass a path and the bytes and look at the result, and the signature they use does not change. They should therefore need no adjustment.

@@ -2,7 +2,8 @@
  * Replaces an installed executable by way of a temporary file in the same folder. The order is
  * create, any number of writes, then one replace; the installed path is touched only by the final
  * rename. The descriptor and the done_ flag record what is still owned, and discard releases it on
- * a failed write, a failed replace or destruction.
+ * a failed write, a failed replace or destruction. A process that is killed runs none of these, so
+ * create also removes the temporary files that earlier, interrupted updates left in the folder.
  */
 #include "mirl/updater/install.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,46 @@
   return {Error::Kind::Install, "Failed to install the update (" + step +
                                     "): " + std::strerror(os_code) + " (os error " +
                                     std::to_string(os_code) + ")"};
+}
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view staging_pattern = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. An update still running
+// in another process is expected to write to its file far more often than this.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// The part of a temporary file's name that is the same in every update of this executable.
+std::string staging_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// True for a name that mkostemp can have made from the prefix and staging_pattern.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != staging_pattern.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Deletes the temporary files that interrupted updates of the same executable left in the folder.
+// Failures are ignored: a leftover that stays does not stand in the way of the new update.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    if (!is_staging_name(found.filename().string(), prefix)) continue;
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    struct stat found_stat {};
+    if (::lstat(found.c_str(), &found_stat) != 0 || !S_ISREG(found_stat.st_mode)) continue;
+    // A recent file may belong to an update that is still running.
+    if (now - found_stat.st_mtime < abandoned_after) continue;
+    ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -38,8 +81,10 @@
   if (!S_ISREG(old_stat.st_mode)) {
     return std::unexpected(install_error(target.string() + " is not a file", EINVAL));
   }
-  std::string staging =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = staging_prefix(target);
+  // Done before the new file is created, so that the space the old ones held is free for it.
+  remove_abandoned(target.parent_path(), prefix);
+  std::string staging = (target.parent_path() / (prefix + std::string(staging_pattern))).string();
   // mkostemp writes the chosen name over the X's in staging, so the string must be the one kept as
   // path_. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
@@ -61,7 +106,8 @@
 
 StagedExecutable::~StagedExecutable() { discard(); }
 
-// Harmless to call again: the descriptor and the flag are reset as they are used.
+// Harmless to call again: the descriptor and the flag are reset as they are used. If the process
+// dies before this runs, the file stays until a later create finds it abandoned.
 void StagedExecutable::discard() noexcept {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!done_) {
